When the benchmark closes a modal dialog that nobody expected, the only thing it keeps is that dialog's caption. A caption is often just a program or window name, and an untitled dialog leaves an empty string, so the report does not say what the dialog wanted. The entries returned by takeUnexpected should also carry the text of the dialog's visible labels and buttons after the caption, on one line and with a bound on how many controls are collected. A dialog with no such text should still be reported by its caption alone.

At the end of look, a modal window that nothing else has claimed is recorded with unexpected_.push_back(textOf(dialog)) and then dismissed with press(dialog, IDCANCEL). The caption is therefore the only evidence that survives, because the window goes away as soon as its own loop handles the posted click. Whoever reads the result afterwards knows that something came up, but not what it said or which choices it offered.

The caption is a weak identifier. Several dialogs of one program can share a caption, and an untitled dialog is recorded as an empty string, which tells the reader nothing at all. The useful information sits in the dialog's labels and buttons. Those controls still exist when look runs, so this is the moment to read them.

I want the entry to begin with the caption and continue with what the dialog shows. Take a dialog captioned "CW Messages" with a label "Discard the\r\nchanges?" and the buttons "&Yes" and "&No", created in that order. Today its entry is "CW Messages". With the new code it becomes "CW Messages: Discard the changes? [&Yes] [&No]". An untitled dialog with the label "Disk full" and an "OK" button is recorded as "" today and becomes "Disk full [OK]".

An alternative is to keep the contents in a separate list with its own accessor. That needs a new member and a new function in the class declaration, and every reader would have to pair the two lists up again. The benchmark already loops over takeUnexpected and treats each entry as one string, so a fuller string reaches it without any change there. Keeping the caption at the front means that the entry still starts with what it holds now. Code that compares a whole entry with a bare caption would notice the difference, so that still has to be checked in the callers. The declaration's comment speaks of captions, and its wording should probably follow at some point.

For the reading itself I use EnumChildWindows, because it also descends into nested child windows, which a walk over the direct children would miss. Controls are collected in the order in which the enumeration delivers them, which for an ordinary dialog template is probably the order of the template. Hidden controls are skipped through IsWindowVisible, since a text that the user could not have seen would only mislead the reader.

Not every control has text worth keeping. I restrict the collection to the Static and Button classes, so the contents of edit fields and lists stay out of the report. A Static can also be an icon, a bitmap or a frame, and the text of such a control is not a label. isLabel therefore looks at the SS_TYPEMASK bits of the style and accepts only the five types that draw text. Class names are compared with _wcsicmp, because window class names are not case sensitive. Check boxes and group boxes belong to the Button class too, so they appear in brackets just like push buttons. I accept that, because their text is just as informative.

Label texts can contain line breaks, and the entry should stay on one line. oneLine turns each run of white space into a single space and drops it at both ends, so a control that holds only spaces counts as empty and is ignored. I leave the ampersand of a mnemonic in place. Removing it correctly depends on the control's style, because a label with SS_NOPREFIX shows the ampersand literally, and "[&Yes]" is perfectly readable.

A dialog with many controls could produce an entry that nobody wants to read, so there is a bound. Once the collected contents have reached 300 characters, the next control with usable text adds only " ..." and ends the enumeration. A single text is never cut in the middle, so the contents can exceed 300 characters by the length of the last text taken. I prefer that to half a sentence, and the mark appears only when something really was left out.

The joining has three cases. Without contents the result is the caption exactly as today, which includes the empty string for an untitled dialog that has no labels or buttons. Without a caption the result is the contents alone, with no stray colon in front. Otherwise the two are joined by ": ". Text that a dialog paints itself, without Static or Button controls, is not found this way, so such a dialog falls back to its caption plus whatever buttons it has.

The dismissal stays as it is: the description is taken first, and IDCANCEL is posted afterwards. A test should bring up a captioned modal dialog with a two-line label, a hidden label, an icon and two buttons, and compare the entire entry. It should also cover an untitled dialog, a dialog without labels or buttons, and one with enough text to pass 300 characters, where the entry must end in " ...".

@@ -3,13 +3,16 @@
  * window is queued for a thread timer, so the answer comes from inside that dialog's own modal
  * loop. When the timer fires, it sorts each queued window into a message box, a file dialog, a
  * captioned modal window or an unexpected one. A file dialog activated before its controls exist
- * is requeued every 2 ms. Answered message-box texts and unexpected captions pile up until taken.
+ * is requeued every 2 ms. Answered message-box texts and descriptions of unexpected windows (the
+ * caption, then the visible labels and buttons) pile up until taken.
  */
 #include "bench/windows/dialog_answers.h"
 
 #include "tests/support/dialog_windows.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace quarnel::bench {
@@ -22,6 +25,7 @@
 
 constexpr UINT kRetryMilliseconds = 2;
 constexpr int kMaxRetries = 2000;        // about four seconds for a dialog to get its controls
+constexpr std::size_t kMaxContents = 300;  // characters after which no more controls are described
 
 using testing::isMessageBox;
 using testing::kMessageBoxTextId;
@@ -42,6 +46,60 @@
 void press(HWND dialog, int button) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+bool isButton(HWND control) { return _wcsicmp(classOf(control).c_str(), L"Button") == 0; }
+
+// A static that draws its text, not an icon, a bitmap or a frame.
+bool isLabel(HWND control) {
+    if (_wcsicmp(classOf(control).c_str(), L"Static") != 0) return false;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// The text with each run of white space, line breaks included, made one space.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (!std::iswspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The texts of the visible labels and buttons of a dialog, the buttons in brackets.
+std::wstring contentsOf(HWND dialog) {
+    std::wstring contents;
+    EnumChildWindows(
+        dialog,
+        [](HWND control, LPARAM param) -> BOOL {
+            const bool button = isButton(control);
+            if (!IsWindowVisible(control) || (!button && !isLabel(control))) return TRUE;
+            const std::wstring text = oneLine(textOf(control));
+            if (text.empty()) return TRUE;
+            auto& collected = *reinterpret_cast<std::wstring*>(param);
+            if (collected.size() >= kMaxContents) {
+                collected += L" ...";
+                return FALSE;
+            }
+            if (!collected.empty()) collected += L' ';
+            collected += button ? L"[" + text + L"]" : text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
+// The caption of a dialog, followed by its contents if it has any.
+std::wstring describe(HWND dialog) {
+    const std::wstring caption = textOf(dialog);
+    const std::wstring contents = contentsOf(dialog);
+    if (caption.empty() || contents.empty()) return caption + contents;
+    return caption + L": " + contents;
 }
 
 // The first push button of a message box: OK, or Yes.
@@ -140,7 +198,8 @@
         return;
     }
     retries_.erase(dialog);
-    unexpected_.push_back(textOf(dialog));
+    // Described before it is closed: its controls are gone afterwards.
+    unexpected_.push_back(describe(dialog));
     press(dialog, IDCANCEL);
 }
 
